Inserting an identity that an IdentitySet already holds can still double its index and hash every member again, although nothing is added. Such an insertion should leave the index and the arena as they are, so that searches meeting known identities again do not pay for growth they do not need.

insert_record calls index_.make_room before it knows whether the record is new. When one more entry would pass the load limit, make_room allocates twice the slots and places every member again, which calls hash_of on each record. Only then does the probe run, and if it finds an equal record the function returns the stored offset with added false. The arena is untouched in that case, but the index has already grown for an entry that never arrives. The provers call visited.insert_get for each new_id and read whether it was fresh, so duplicates are an ordinary case.

I want the lookup to come first. index_.find suits this because it returns kNone for a table without slots, so the first insertion into an empty set needs no special case, whereas probe requires slots to exist. A slot found before growth is useless once the table has doubled, so for a new record I let index_.insert_new find the empty slot after make_room. The price is a second walk along the hash's run for each new member. That walk compares no records, and the hash is still computed only once. Comparing capacities to reuse the old slot would save the walk but add a branch that is easy to get wrong.

Take a set with 12 members in 16 slots, with a limit of three quarters. Inserting the member at offset 0 again returns {0, false} today, but leaves 32 slots and hashes all 12 members again. With the lookup first it returns the same {0, false} and keeps 16 slots. A 13th distinct identity still grows the table to 32 either way.

The order of the remaining steps matters. make_room has to run before arena_.resize, because it walks the arena and would otherwise place the new record as well. The "compact identity set is full" check can move ahead of the growth, so that this panic also leaves the index alone. A test should insert duplicates at 12 members and check offsets, added flags, size and insertion order. IdentitySet has no public accessor for the slot count, so the avoided growth itself has to be checked another way.

@@ -1,8 +1,8 @@
 /*
  * Keeps identity circuits back to back in the arena as [count, permutation, instructions…] and
  * finds them through the index by keyed hash. record_of and record_at give a caller's circuit and
- * a stored member the same Record shape, so hash_of and same treat both alike. insert_record grows
- * the index, probes, and appends to the arena only when no equal record is found.
+ * a stored member the same Record shape, so hash_of and same treat both alike. insert_record looks
+ * for an equal record first, and grows the index and appends to the arena only when none is found.
  */
 #include "identity/identity_set.hpp"
 
@@ -41,20 +41,22 @@
 }
 
 IdentitySet::Inserted IdentitySet::insert_record(const Record& r) {
-    // Members are placed again in insertion order.
-    index_.make_room([&](auto&& place) { for_each_offset([&](Offset off) { place(hash_of(record_at(off)), off); }); });
     const std::uint64_t h = hash_of(r);
-    const std::size_t slot = index_.probe(h, [&](Offset off) { return same(off, r); });
-    // A duplicate returns the stored offset with added false and leaves the arena untouched.
-    if (const Offset found = index_.index_at(slot); found != Index::kNone) return {found, false};
+    // Looked up before any growth: a duplicate returns the stored offset with added false and
+    // leaves both the index and the arena untouched.
+    const Offset found = index_.find(h, [&](Offset off) { return same(off, r); });
+    if (found != Index::kNone) return {found, false};
     const Offset off = arena_.size();
     // Example: a 3-gate record at offset 10 fills words 10..14, and the next one starts at 15.
     if (off + 2 + r.count > Index::kMaxIndex) panic("compact identity set is full");
+    // Members are placed again in insertion order, before the arena holds the new record.
+    index_.make_room([&](auto&& place) { for_each_offset([&](Offset o) { place(hash_of(record_at(o)), o); }); });
     arena_.resize(off + 2 + r.count);  // r.instrs may point into the arena of another set only
     arena_[off] = r.count;
     arena_[off + 1] = r.perm;
     if (r.count) std::memcpy(arena_.data() + off + 2, r.instrs, 4 * std::size_t{r.count});
-    index_.fill(slot, h, off);
+    // Growth may have moved the end of the hash's run, so the empty slot is found only now.
+    index_.insert_new(h, off);
     return {off, true};
 }
 
